MyDialogMain builds the whole editor frame in one long function. The title images, the notebook, the active channel list with its two filter rows, and the OK and Cancel buttons are all created there, and eight sizers share one scope. Anyone who wants to change one row has to read past the others to find which sizer it ends up in. Please restructure the function so that each region of the frame can be read and changed separately, and the overall arrangement is visible at a glance. The frame must look and behave as it does today, including ids, sizes, sizer flags and tab order.

MyDialogMain currently does two jobs in one body. It creates every control of the frame, and it decides how the regions sit next to each other. The locals top, titleRow, body, notebookColumn, sourceColumn, filterRow, textRow and buttonRow are eight wxBoxSizer pointers that live side by side until the function returns. Nothing is computed wrongly here. The cost falls on whoever changes the layout next.

The awkward part is that the assembly is scattered. The line that puts titleRow into top comes before the notebook is created, notebookColumn goes into body before the source column begins, and the three lines that close buttonRow, sourceColumn and body stand together at the very end. To learn that the frame is a title row above a horizontal pair of columns, I have to collect AddItem calls from across the function. A wrong sizer name in any of them still compiles, because all eight pointers have the same type and are in scope.

That kind of mistake is easy to overlook, because the flag numbers depend on the receiving sizer. The sizer helpers drop alignment bits that run along a box sizer's own direction, so the same number can mean something different in a vertical sizer than in a horizontal one. A row added to body instead of sourceColumn would raise no complaint and would simply land in the wrong place. With one small scope per region, most of these mix-ups become compile errors.

I therefore want one function per region in the anonymous namespace: TitleRow, NotebookColumn, SourceTypeRow, SourceList, SourceNameRow and ButtonRow, plus SourceColumn, which stacks the last four. Each takes the parent window, creates its own controls and returns the finished sizer, or in the case of SourceList the wxListBox itself. MyDialogMain then keeps top and body, adds the three large regions, and ends with the same FinishLayout call and return of top.

An alternative is to hand each function the sizer it should add itself to, in the way AddPages takes the notebook. I decide against that because the proportion and flags of a region describe its place in the outer sizer, not its content. If TitleRow returned nothing and added itself to top, the 0 and 0x2800 would be hidden inside it, and the outline in MyDialogMain would lose exactly the information a reader wants there. Returning the region keeps those numbers next to the sizer they apply to. A table of controls driven by a loop is another option, but the bitmaps, the choice, the list box and the buttons take such different constructor arguments that the table would be harder to read than the calls.

The one thing that can change unnoticed is the order of creation. The toolkit walks siblings with the Tab key in the order in which they were created, so the builders must run in today's sequence: title images, notebook, type filter row, list, name filter row, buttons. For the same reason each builder call gets its own AddItem statement. C++ does not fix the order in which function arguments are evaluated, so two builder calls inside one expression could swap their controls between compilers. I put a short comment about the order in MyDialogMain, because there the calls look freely interchangeable and are not.

Taking the real call as an example, the frame construction code runs MyDialogMain(this, true, true). Today top receives titleRow with proportion 0 and flags 0x2800, then body with proportion 1 and flags 0x2820. Inside body, notebookColumn has proportion 1 and sourceColumn has 0, both with 0x2100 and a border of 5. Under the new lines the same call adds the result of TitleRow(this) with 0 and 0x2800, the results of NotebookColumn(this) and SourceColumn(this) with 1 and 0 and 0x2100, and body with 1 and 0x2820. FinishLayout still gets this, top, true and true.

The source column works out the same way. Today it receives filterRow with 0xAC0, sources with proportion 1 and 0x2970, textRow with 0x28C0 and buttonRow with 0xAF0, in that order. SourceColumn adds the same four items in the same order with the same numbers. The list therefore remains the item that takes the spare height, at its 250 by 250 starting size, and it keeps its tooltip.

The overloads of AddItem need a moment's attention, since one takes a wxWindow pointer and the other a wxSizer pointer. Returning wxBoxSizer from the row and column builders and wxListBox from SourceList lets each call pick the same overload as before, without a cast. The signature of MyDialogMain stays as it is, so the declaration in the layouts header and its caller need no change. The new functions have internal linkage and cannot clash with names in other source files.

A test worth having builds the frame and checks two things. The children of the parent should appear in the present order of ids, starting with the two title images and the notebook and ending with Cancel and then OK. The top sizer should hold two items with proportions 0 and 1, and the second of them should hold the two columns with proportions 1 and 0. Those checks should hold before and after the restructuring, which is the point: an exchanged builder call or a proportion swapped between the two columns would show up there rather than on someone's screen.

@@ -41,26 +41,27 @@
   }
 }
 
-}  // namespace
-
-wxSizer* MyDialogMain(wxWindow* parent, bool fit, bool setSizer) {
-  auto* top = new wxBoxSizer(wxVERTICAL);
-
+// The two title images side by side; the second takes the spare width.
+wxBoxSizer* TitleRow(wxWindow* parent) {
   auto* titleRow = new wxBoxSizer(wxHORIZONTAL);
   AddItem(titleRow, new wxStaticBitmap(parent, kvid::kTitleImage, MyInterfaceBitmapsFunc(0)), 0, 0x900, 5);
   AddItem(titleRow,
           new wxStaticBitmap(parent, kvid::kTitleImage, MyInterfaceBitmapsFunc(1), wxDefaultPosition, wxSize(300, -1)),
           1, 0x900, 5);
-  AddItem(top, titleRow, 0, 0x2800, 5);
+  return titleRow;
+}
 
-  auto* body = new wxBoxSizer(wxHORIZONTAL);
+// The notebook, filled with its pages.
+wxBoxSizer* NotebookColumn(wxWindow* parent) {
   auto* notebookColumn = new wxBoxSizer(wxVERTICAL);
   auto* notebook = new wxNotebook(parent, kvid::kNotebook);
   AddPages(notebook);
   AddItem(notebookColumn, notebook, 1, 0x2880, 5);
-  AddItem(body, notebookColumn, 1, 0x2100, 5);
+  return notebookColumn;
+}
 
-  auto* sourceColumn = new wxBoxSizer(wxVERTICAL);
+// The heading of the source list and the choice of what the list displays.
+wxBoxSizer* SourceTypeRow(wxWindow* parent) {
   auto* filterRow = new wxBoxSizer(wxHORIZONTAL);
   AddItem(filterRow,
           Readable(new wxStaticText(parent, kvid::kActiveChannelsLabel, "Active Channels:", wxDefaultPosition, wxSize(100, -1))),
@@ -72,24 +73,56 @@
   AddItem(filterRow,
           new wxChoice(parent, kvid::kSourceTypeFilter, wxDefaultPosition, wxSize(140, -1), WXSIZEOF(sourceRows), sourceRows),
           0, 0x9F0, 5);
-  AddItem(sourceColumn, filterRow, 0, 0xAC0, 5);
+  return filterRow;
+}
 
+// The source list itself, created empty.
+wxListBox* SourceList(wxWindow* parent) {
   auto* sources = new wxListBox(parent, kvid::kSourceList, wxDefaultPosition, wxSize(250, 250), 0, nullptr, wxLB_SINGLE);
   sources->SetToolTip("Available Values from Sceneobjects");
-  AddItem(sourceColumn, sources, 1, 0x2970, 5);
+  return sources;
+}
 
+// The text filter of the source list with its label.
+wxBoxSizer* SourceNameRow(wxWindow* parent) {
   auto* textRow = new wxBoxSizer(wxHORIZONTAL);
   AddItem(textRow, new wxStaticText(parent, kvid::kSourceFilterLabel, "Textfilter"), 0, 0x930, 5);
   AddItem(textRow, new wxTextCtrl(parent, kvid::kSourceNameFilter, "", wxDefaultPosition, wxSize(80, -1)), 2, 0x920, 5);
-  AddItem(sourceColumn, textRow, 0, 0x28C0, 5);
+  return textRow;
+}
 
+// Cancel and OK; OK is the default button.
+wxBoxSizer* ButtonRow(wxWindow* parent) {
   auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
   AddItem(buttonRow, new wxButton(parent, kvid::kCancel, "Cancel"), 0, 0x9F0, 5);
   auto* ok = new wxButton(parent, kvid::kOK, "OK");
   ok->SetDefault();
   AddItem(buttonRow, ok, 0, 0x9F0, 5);
-  AddItem(sourceColumn, buttonRow, 0, 0xAF0, 5);
-  AddItem(body, sourceColumn, 0, 0x2100, 5);
+  return buttonRow;
+}
+
+// The source list between its two filter rows, with the buttons below; the list takes
+// the spare height.
+wxBoxSizer* SourceColumn(wxWindow* parent) {
+  auto* sourceColumn = new wxBoxSizer(wxVERTICAL);
+  AddItem(sourceColumn, SourceTypeRow(parent), 0, 0xAC0, 5);
+  AddItem(sourceColumn, SourceList(parent), 1, 0x2970, 5);
+  AddItem(sourceColumn, SourceNameRow(parent), 0, 0x28C0, 5);
+  AddItem(sourceColumn, ButtonRow(parent), 0, 0xAF0, 5);
+  return sourceColumn;
+}
+
+}  // namespace
+
+// The regions create their controls as they are called, and the tab order follows the
+// creation order: here and in SourceColumn the order of the calls matters.
+wxSizer* MyDialogMain(wxWindow* parent, bool fit, bool setSizer) {
+  auto* top = new wxBoxSizer(wxVERTICAL);
+  AddItem(top, TitleRow(parent), 0, 0x2800, 5);
+
+  auto* body = new wxBoxSizer(wxHORIZONTAL);
+  AddItem(body, NotebookColumn(parent), 1, 0x2100, 5);
+  AddItem(body, SourceColumn(parent), 0, 0x2100, 5);
   AddItem(top, body, 1, 0x2820, 5);
 
   FinishLayout(parent, top, fit, setSizer);
